Several checks in the picture-bar slider style tests pass even when the behaviour they describe is broken. For ferol, a failure message repeated at every key update goes unnoticed. The "no orb" pixel lies where an orb would not be drawn anyway. The invisible-pictures comparison holds if no picture loaded, and the fade towards a centred middle has no effect on any compared pixel. For octopus, the half-way check passes without a picture. Please make these checks fail when the behaviour they name breaks, so that a regression is caught. All existing checks should stay.

The assertions I want to correct all pass today, and that is the difficulty: each would also pass if the behaviour it names were gone. The styles themselves look right from their declarations, so this is a fault in the logic of the tests. For each check I ask what a broken style would paint or log, and whether the assertion could tell the difference.

The clearest case is the log test. It sets the same bad name in `file_b` three times and expects one line that contains the name. However, `TheLog` does not write a line that equals the one before it; it counts the repeat and writes the count when another line follows. The unique line logged before the `LogCapture` protects only the first failure message. If the style looked the name up again at every notification, the second and third messages would equal the first and be folded away.

With `no_such_png`, a style that logs three times therefore still gives `lines == 1` under the present code, and the test passes. If a unique line follows every `set`, the second failure message no longer comes right after an equal one, so the log writes it in full. The same broken style then gives 2 lines after the second `set`, and the check fails there. The correct style still gives 1 each time, because `FerolSliderStyle` does not look up a name that was asked for already.

I also move the counting into the loop. A single count at the end would be enough to detect the fault, but counting after each `set` shows which notification produced the extra line. The separating lines carry only "ferol " and a UUID, so they do not contain the picture name and do not affect the count. I keep the unique line before the capture, since it still separates the first message from whatever was logged earlier.

The "no orb without modulation" check samples pixel (15, 190) after painting at 0.25. The orb is three grab heights wide, which is 12 px on a 200 px slider, and it travels over the remaining 188 px. At 0.25 its top is at 0.75 × 188 = 141, so it would cover rows 141 to 153. Row 190 is far below that and reads `back_clr` whether or not an orb is drawn.

Pixel (15, 144) lies well inside that circle, whose centre is at (16, 147), and it is above the grab band that starts at row 147. Without an orb it belongs to the part above the value, so it must be `cover_clr`. A style that wrongly drew the orb would give the orb colour there. The old pixel remains a valid statement about the value part at the bar's left edge, so I keep it and only take the orb claim off it.

The comparison of `with` and `without` has a different gap. It is meant to show that pictures scaled to nothing stay invisible, but two equal images also result when neither name is ever loaded. I therefore check first that both `_image_a` and `_image_b` hold a valid image. These members belong to `FerolSliderStyle`, so the test needs the concrete type, and a `dynamic_cast` on the result of `use` provides it. The style's name and area can still be read through that reference.

The fade needs different key values. Up to this point both opacity keys are 1, so the picture is opaque at every fade and a wrong fade changes no pixel. Setting `AL_a0` to 0 while `AL_a1` stays at 1 makes the opacity follow the fade. The value 0 is then the most telling sample: for a centred bar the fade is |0 − 0.5| · 2 = 1, while a style that used the plain value would get 0.

At a centred 0 the open band runs from row 100 down, so row 150 must equal the picture exactly and row 60 must be covered. Under the plain-value mistake row 150 would show no picture, and the check would fail. At 0.75 the fade is 0.5 and the band covers rows 50 to 100. Row 70 must then differ from the opaque picture but still be redder than it is blue, since the picture is orange there.

I do not compare that half-faded pixel with an exact mix of two colours. `draw_value_bar` runs alone on a transparent canvas here, and whether it also fills the background behind the picture still has to be checked. Blending may round as well. The two inequalities hold in either case. A normal paint at 0.25 completes the picture: the fade is then 0.25, so row 180 must be neither the opaque picture nor the bare background.

The octopus check at 0.5 reads alpha 255 at (25, 160), and its comment rightly says that this requires an opaque fill. That same fill gives 255 with no picture at all, so the assertion says nothing about the picture. I add a second paint after setting `image` to an empty name, which drops the picture, and require the colour at that pixel to differ. There the picture is a dark violet with more red than green, while the fill and its sheen contain more green than red, so the two colours cannot coincide.

An alternative would be exact expected colours for every blended pixel, but that would tie the tests to rounding and to the sheen's gradient. I use exact equality only where the result is a flat colour or an opaque picture, and inequalities where colours are mixed. No existing assertion is dropped, and nothing outside the tests has to change.

@@ -154,7 +154,8 @@
 // pixel from each zone of the bar.
 TEST_F (ImageBarStyleTest, FerolWithDefaultKeysShowsNoPictureOnlyCoverBandAndStrip)
 {
-    auto& style = use ("ferol");
+    // The concrete type is needed to look at the loaded pictures below.
+    auto& style = dynamic_cast<FerolSliderStyle&> (use ("ferol"));
     EXPECT_EQ (style.get_style_name(), "ferol");
     const Owner bare;                                                       // the keys every element has
     // Subtracting a bare owner's keys leaves the ones the style added, so new keys common to all
@@ -169,6 +170,10 @@
     const auto without = paint (0.25f, 0.25f);
     set ("file_a", "gradient_png");
     set ("file_b", "test_dot_png");
+    // Names that were never loaded would leave the image unchanged too, so the comparison says
+    // something about the scale only when both pictures are there.
+    EXPECT_TRUE (style._image_a.get_image().isValid());
+    EXPECT_TRUE (style._image_b.get_image().isValid());
     const auto with = paint (0.25f, 0.25f);
     EXPECT_TRUE (test::same_pixels (with, without)) << "pictures scaled to nothing stay invisible";
 
@@ -178,7 +183,10 @@
     // lies inside it.
     EXPECT_EQ (with.getPixelAt (30, 148), grab_clr);  // the band at 0.25: 147 to 151
     EXPECT_EQ (with.getPixelAt (5, 100), back_clr);   // the orb strip
-    EXPECT_EQ (with.getPixelAt (15, 190), back_clr) << "no orb without modulation";
+    EXPECT_EQ (with.getPixelAt (15, 190), back_clr);  // the value part at the bar's left edge
+    // An orb (12 px) at 0.25 would travel over the other 188 px: 0.75 × 188 = 141, so it would
+    // cover rows 141 to 153 with its centre at (16, 147). Row 144 is inside it and above the band.
+    EXPECT_EQ (with.getPixelAt (15, 144), cover_clr) << "no orb without modulation";
 }
 
 // Row numbers can be compared directly because a picture at its own size lines up with the slider:
@@ -225,6 +233,27 @@
     // covered.
     EXPECT_EQ (centred.getPixelAt (30, 60), gradient_picture().getPixelAt (30, 60));
     EXPECT_EQ (centred.getPixelAt (30, 150), cover_clr);
+
+    // With both opacity keys at 1, as up to here, the picture is opaque at every fade. From now on
+    // its opacity follows the fade.
+    set ("AL_a0", 0.0f);
+    // A centred 0 is as far from the middle as 1 is, so the picture is fully faded in. The open
+    // part runs from row 100 downwards.
+    centred = draw_centred (0.0f);
+    EXPECT_EQ (centred.getPixelAt (30, 60), cover_clr);
+    EXPECT_EQ (centred.getPixelAt (30, 150), gradient_picture().getPixelAt (30, 150));
+    // At 0.75 the fade is one half and rows 50 to 100 are open: the orange is there, but not
+    // opaque. Only inequalities are checked, since the mixed colour depends on rounding.
+    centred = draw_centred (0.75f);
+    EXPECT_EQ (centred.getPixelAt (30, 20), cover_clr);
+    const auto half_faded = centred.getPixelAt (30, 70);
+    EXPECT_NE (half_faded, gradient_picture().getPixelAt (30, 70));
+    EXPECT_GT (half_faded.getRed(), half_faded.getBlue());
+
+    // A bar that is not centred fades with the value itself: a quarter at 0.25.
+    const auto quarter_faded = paint (0.25f, 0.25f).getPixelAt (30, 180);
+    EXPECT_NE (quarter_faded, gradient_picture().getPixelAt (30, 180));
+    EXPECT_NE (quarter_faded, back_clr);
 }
 
 // Covers a name without a resource and a resource that does not load as a picture. Each is set
@@ -239,13 +268,18 @@
         TheLog::log_static_msg ("ferol " + juce::Uuid().toString()); // the log folds repeats
         const test::LogCapture log;
         for (int i = 0; i < 3; ++i)
+        {
             set ("file_b", juce::String (name));
-        int lines = 0;
-        // Counts just the lines naming the picture, so unrelated messages do not disturb the
-        // result.
-        for (const auto& text : log.texts())
-            lines += text.contains (name) ? 1 : 0;
-        EXPECT_EQ (lines, 1) << name;
+            // An equal message right after this one would be counted instead of written, and the
+            // check would miss it. A unique line in between makes the log write it in full.
+            TheLog::log_static_msg ("ferol " + juce::Uuid().toString());
+            int lines = 0;
+            // Counts just the lines naming the picture, so neither unrelated messages nor the
+            // separating lines disturb the result.
+            for (const auto& text : log.texts())
+                lines += text.contains (name) ? 1 : 0;
+            EXPECT_EQ (lines, 1) << name << ", times set: " << i + 1;
+        }
     }
 }
 
@@ -350,6 +384,11 @@
     // A picture at half opacity cannot reach alpha 255 by itself, so this also requires an opaque
     // fill beneath it.
     EXPECT_EQ (image.getPixelAt (25, 160).getAlpha(), 255);
+    // The fill alone gives that alpha as well, so the same pixel painted without the picture must
+    // have another colour.
+    set ("image", "");
+    const auto fill_only = paint (0.5f, 0.5f);
+    EXPECT_NE (image.getPixelAt (25, 160), fill_only.getPixelAt (25, 160)) << "the picture shows half way";
 }
 
 TEST_F (ImageBarStyleTest, OctopusSurvivesEmptyHugeAndPictureLessSliders)
